The swinging-trailer test for the chase camera accepts placements it should reject. A camera skimming the roof passes, so does one a few centimetres off the trailer's side at any height, and so does one that stays high after the trailer has swung well clear. The test should hold the tunnel camera to its promised roof clearance, including close beside the trailer, and to its plain height once the trailer is far aside.

The swing check relies on `overRoof`, which measures height over a box only when `p` is within `b.half.x` and `b.half.z`. A point 1 cm outside a side is skipped, and if no other box is below it, the result is the initial 1e9. The camera's own rule is wider: it counts as over a box within `kSideClearance`, 0.5 m, of the sides, and there it must stand `kRoofClearance`, 1 m, over the top. The helper therefore ignores the strip where the near clip plane could cut into the trailer. The swing loop then asks only for a result of at least 0, so a camera resting on the roof also passes.

Take a yaw of 17 degrees at no pitch. The camera is 5.4 m from the kingpin, so it is about 1.58 m from the trailer's middle line, or 0.33 m outside a side that lies 1.25 m from that line. Suppose the lift began to taper at the side itself, at 2 m a metre: the camera would be only about 0.34 m over the roof level. Today `overRoof` gives 1e9 for that point and the check passes. With the strip included it gives about 0.34, which fails against a required 0.95. The correct placement gives 1 and passes.

The opposite fault is also open. A rig that stayed at roof height through the whole sweep would never be inside a box and would have a `biggestStep` of 0, so neither the roof check nor the step measurement would object. At 60 degrees the camera is about 4.7 m from the middle line, 2.9 m beyond the strip, where the taper removes up to 5.8 m of lift. The lift needed is under 4 m, so the camera must be back at 2 m: the truck's origin at 0.5 m plus the height of 1.5 m. I pin that from 60 degrees outwards on both sides, at both pitches.

I widen the helper itself rather than write a second one, because a point close beside a box is no safer than one over it, and any other check that uses the helper gains from the same definition. I measure the distance outside the footprint with `std::hypot`, so that a point diagonally off a corner counts only when it really is within 0.5 m. Taking the constants from `ChaseCamera` keeps the test tied to the promise the rig makes.

The tipped trailer needs some tolerance. `overRoof` measures square to the roof, while the camera rises vertically, so at 6 degrees of pitch 1 m of vertical clearance reads as about 0.995 m. The placement code may round the lift in a similar way, which still has to be checked, so I allow 0.05 m. That is far smaller than the faults described above. The failure messages should keep naming yaw and pitch, so that a bad angle can be found at once.

@@ -44,12 +44,16 @@
   Vec3 place() { return rig().place(at("/Truck"), Vec3::forward(), boxes()); }
 
   // Metres `p` lies above the top of the nearest box it is over (negative: inside or under
-  // one); a large number when it is over none.
+  // one); a large number when it is over none. As for the camera itself, within kSideClearance
+  // of a box's sides counts as over it: a camera that grazes the side is not clear of the box.
   static float overRoof(Vec3 p, const std::vector<ChaseCamera::Box>& boxes) {
     float least = 1e9f;
     for (const auto& b : boxes) {
       const Vec3 l = b.rotation.inverse().rotate(p - b.centre);
-      if (std::fabs(l.x) <= b.half.x && std::fabs(l.z) <= b.half.z) {
+      // Metres outside the box's footprint, along its own axes (0: within it).
+      const float outX = std::max(std::fabs(l.x) - b.half.x, 0.0f);
+      const float outZ = std::max(std::fabs(l.z) - b.half.z, 0.0f);
+      if (std::hypot(outX, outZ) <= ChaseCamera::kSideClearance) {
         least = std::min(least, l.y - b.half.y);
       }
     }
@@ -117,7 +121,18 @@
       trailer.setRotation(q);
       trailer.setPosition(kingpin - q.rotate(Vec3{0, 1, 9.4f}));
       const Vec3 p = place();
-      EXPECT_GE(overRoof(p, boxes()), 0) << "yaw " << yaw << " pitch " << pitch;
+      // The full clearance, over the roof and close beside it. The 5 cm allow for a tipped roof,
+      // where a metre straight up is a little less than a metre square to the roof.
+      EXPECT_GE(overRoof(p, boxes()), ChaseCamera::kRoofClearance - 0.05f)
+          << "yaw " << yaw << " pitch " << pitch;
+      // From 60 degrees on, the camera is at least 4.7 m from the trailer's middle line (its
+      // sides are 1.25 m from it), 2.9 m beyond the side clearance: at 2 m a metre the taper
+      // has taken off more than the whole lift (under 4 m), and the plain figures stand, 1.5 m
+      // over the truck's origin at 0.5 m.
+      if (yaw <= -60 || yaw >= 60) {
+        EXPECT_NEAR(p.y, 2.0f, 1e-4)
+            << "still lifted beside the trailer, yaw " << yaw << " pitch " << pitch;
+      }
       if (last) biggestStep = std::max(biggestStep, Vec3::distance(p, *last));
       last = p;
     }
